The global hint draws its text as one line centred in the element, however wide that text is. When a hint or an error message is wider than the element, both its beginning and its end fall outside, so the user loses the parameter's name or the start of the error. Text that is too wide should wrap at spaces onto several centred lines, as many as the element's height allows, up to eight. The second parameter of a hint should start its own line, and text that still has to be cut should end in "...". Text that fits must look as it does today.

onDrawRaw copies the chosen text into a local buffer, computes the centre of rawMap as cx and cy, and calls fillText once per dirty rectangle with HorizontalAlignment::center and VerticalAlignment::center. Nothing in that path compares the width of the text with rawMap.w. Centring a text that is wider than the surface places its first character left of pixel 0 and its last character right of the edge. The crop then discards both ends.

This matters because both ends carry meaning. A hint starts with the parameter's name and finishes with a value and its unit, and buildHint may append a second parameter after three spaces. An error message usually says what failed in its first words. What survives today is the middle, which is the least useful part to read.

Suppose the element is 200 pixels wide and 40 high, textSize has its default of 15, and the error is "cannot load the selected preset because the file is damaged". If that text measures 380 pixels, centring it on x = 100 makes it start at about -90 and end at about 290. Some 90 pixels disappear on each side, while more than half of the height stays empty.

With wrapping, the height allows 40 / 15, truncated to 2 lines. If "cannot load the selected preset" fits in 200 pixels and the next word does not, the first line stops there and "because the file is damaged" becomes the second. The block is 30 pixels high, so it starts at y = 20 - 15 = 5 and ends at y = 35. The whole message is then readable, provided the second line fits as well.

I considered shrinking the font until the line fits. An error may hold 256 characters, and at that length the text would become unreadable in a narrow element. It would also make the apparent size jump while the user turns a control and the value gains or loses a digit. Wrapping keeps textSize meaning what the owner set, so I prefer it.

The wrapping belongs in drawing and not in buildHint. The width is known from rawMap, and the element can be resized while a hint is shown. If I stored line breaks in hint_, copyHintText would return a different string, and the tests read that string. So hint_ and error_ stay single strings, and layoutText works only on the local copy that onDrawRaw has already taken. The measuring therefore also happens outside mutex_.

Greedy wrapping alone gives a poor result for a hint with two parameters. "Pitch Shift = 2.00 st   Octave = 1" could keep "Octave" on the first line and leave "= 1" on the next. A new line should start at the separator that buildHint writes. I give that separator a name, kPartSeparator, and let takeLine end a line at any gap of at least that many spaces. The bytes written into hint_ are the same three spaces and terminator, and the room check still requires used + 4 < kLineBytes.

The same rule applies to an error message that contains three spaces in a row, and I accept that. Whoever writes such a gap probably means a separation, and the rule takes effect only once the text is too wide. Keeping it independent of kind means layoutText needs no knowledge of what it lays out.

Some texts will not fit even when wrapped, because the height allows too few lines or because they would need more than eight. The last line then has to show that something is missing. endWithEllipsis writes "..." after the last kept word, measures the result, and drops whole words from the end until it fits. For the two-parameter hint in an element 20 pixels high, only one line is allowed. It reads "Pitch Shift = 2.00 st..." if that fits, so the parameter touched last is the one that remains.

The ellipsis can be written into the same buffer without extra space. It is needed only when text remains, so at least one space and one character follow the kept line. The three dots therefore reach at most the position of the terminator. That terminator may be overwritten, because every line is passed to fillText as a string_view with its own length. Earlier lines are untouched, since the dots are written only from the last line onwards.

A single word that is wider than the element has no space to break at. takeLine returns it whole, and it is drawn centred as it is now, with both ends cut. I leave that case alone: splitting inside a word would need to respect UTF-8 sequences, whereas the space byte never occurs inside one. The 600-character error of repeated "e" that a test passes in is such a word, so it still reaches fillText unbroken after truncation.

Text that fits must not move by a pixel. For a single line I keep the vertical centring that fillText does on the measured box, with y equal to cy. For several lines that alignment would be wrong, because a line with descenders has a different box from one without, and the spacing would become uneven. Those lines use baseline alignment with a pitch of textSize, which by the definition of scaleForPixelHeight is the distance from ascent to descent.

Degenerate sizes need a look because the line count divides by size. scaleForPixelHeight returns 0 for a size that is not finite and positive, so the measured width is 0 and the text takes the path for text that fits before any division. A font that failed to load measures nothing and takes the same path. The quotient is also capped at eight before it becomes an int. The layout depends only on the text, the size and rawMap's dimensions, so every dirty rectangle gets the same lines.

A test should draw a short hint and compare it with a direct centred fillText call, which pins down the unchanged case. It should then draw a long error into a narrow, tall element and check that several rows of text appear and that repainting in pieces gives the same pixels as one full repaint. A third case should use an element too short for two lines. copyHintText should still return both parameters with three spaces between them.

@@ -1,20 +1,119 @@
 /*
- * Shows one centred line naming the last parameter touched, or a timed error message, on the raw
+ * Shows a centred text naming the last parameter touched, or a timed error message, on the raw
  * layer. Listener callbacks only store the parameter in pending_ and mark the element dirty.
  * onAnimate takes that parameter, formats the text under mutex_, sets the expiry times and stores
  * in shown_ whether nothing, the hint or the error is visible. onDrawRaw copies the chosen text
- * under the lock and draws it into each dirty rectangle.
+ * under the lock, wraps the copy when it is wider than the element and draws the resulting lines
+ * into each dirty rectangle.
  */
 #include "tavrin/gui/globalhint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tavrin
 {
 
 using tessix::box2i;
 using tessix::RGBA;
+
+namespace
+{
+
+// Stands between the two parameters of a hint. When a text has to be wrapped, a run of at least
+// this many spaces always starts a new line.
+constexpr char kPartSeparator[] = "   ";
+constexpr int kSeparatorLength = int(sizeof kPartSeparator) - 1;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+constexpr int kMaxDrawnLines = 8;
+
+// The lines of a text, as views into the buffer it was laid out from.
+struct TextLines
+{
+    std::string_view line[kMaxDrawnLines];
+    int count = 0;
+};
+
+bool fitsWidth(const tessix::Font& font, std::string_view text, float size, int width) noexcept
+{
+    return font.measureText(text, size, 0.0f).width() <= width;
+}
+
+// Removes the next line from the front of `rest`, which starts with a word, and returns it
+// without the spaces that follow it. A first word wider than `width` is returned whole.
+std::string_view takeLine(const tessix::Font& font, std::string_view& rest, float size,
+                          int width) noexcept
+{
+    size_t end = std::min(rest.find(' '), rest.size());
+    for (;;)
+    {
+        const std::string_view line = rest.substr(0, end);
+        const size_t word = rest.find_first_not_of(' ', end);
+        if (word == std::string_view::npos)
+        {
+            rest = {};
+            return line;
+        }
+        const size_t next = std::min(rest.find(' ', word), rest.size());
+        if (word - end >= size_t(kSeparatorLength) ||
+            !fitsWidth(font, rest.substr(0, next), size, width))
+        {
+            rest.remove_prefix(word);
+            return line;
+        }
+        end = next;
+    }
+}
+
+// Writes an ellipsis after the `length` characters at `line`, dropping words from the end until
+// the result fits or one word is left. More text must follow the line: its space and first
+// character, with the terminator, are the three bytes that the ellipsis may take.
+std::string_view endWithEllipsis(const tessix::Font& font, char* line, size_t length, float size,
+                                 int width) noexcept
+{
+    for (;;)
+    {
+        std::memcpy(line + length, kEllipsis, kEllipsisLength);
+        const std::string_view result(line, length + kEllipsisLength);
+        const std::string_view kept = result.substr(0, length);
+        const size_t space = kept.rfind(' ');
+        if (space == std::string_view::npos || fitsWidth(font, result, size, width))
+            return result;
+        length = kept.find_last_not_of(' ', space) + 1;
+    }
+}
+
+// Splits `text` into the lines to draw in width x height pixels. A text that fits is one line.
+// The buffer is changed when the text has to be cut.
+TextLines layoutText(const tessix::Font& font, char* text, float size, int width,
+                     int height) noexcept
+{
+    TextLines lines;
+    std::string_view rest(text);
+    if (fitsWidth(font, rest, size, width))
+    {
+        lines.line[lines.count++] = rest;
+        return lines;
+    }
+    // Sizes that are not finite and positive measure as 0 and have returned above.
+    const float room =
+        std::min(static_cast<float>(height) / size, static_cast<float>(kMaxDrawnLines));
+    const int maxLines = std::max(static_cast<int>(room), 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    while (!rest.empty() && lines.count < maxLines)
+        lines.line[lines.count++] = takeLine(font, rest, size, width);
+    if (!rest.empty())
+    {
+        std::string_view& last = lines.line[lines.count - 1];
+        last = endWithEllipsis(font, text + (last.data() - text), last.size(), size, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 UIGlobalHint::UIGlobalHint(tessix::UIContext* context, tessix::Font* font) noexcept
     : UIElement(context, UIElement::drawsRawFlag | UIElement::animatedFlag)
@@ -66,12 +165,13 @@
     int used = formatLine(last_, hint_, kLineBytes);
     // The earlier parameter is appended only while its editCount is above zero and the separator
     // plus the terminator fit.
-    if (previous_ != nullptr && previous_->editCount() > 0 && used + 4 < kLineBytes)
-    {
-        // Copying four bytes writes the three spaces and a terminator, so the text stays
-        // terminated even if the second formatLine writes nothing.
-        std::memcpy(hint_ + used, "   ", 4);
-        used += 3;
+    if (previous_ != nullptr && previous_->editCount() > 0 &&
+        used + kSeparatorLength + 1 < kLineBytes)
+    {
+        // The separator is copied with its terminator, so the text stays terminated even if the
+        // second formatLine writes nothing. A hint that has to be wrapped starts a new line here.
+        std::memcpy(hint_ + used, kPartSeparator, sizeof kPartSeparator);
+        used += kSeparatorLength;
         formatLine(previous_, hint_ + used, kLineBytes - used);
     }
 }
@@ -130,15 +230,29 @@
     }
     const float cx = static_cast<float>(rawMap.w) * 0.5f;
     const float cy = static_cast<float>(rawMap.h) * 0.5f;
+    const TextLines lines = layoutText(*font_, text, textSize, rawMap.w, rawMap.h);
+    // A single line is centred by its own box. Several lines stand on baselines textSize apart,
+    // the distance from the font's ascent to its descent, and are centred as a block.
+    const bool single = lines.count == 1;
+    const float firstY =
+        single ? cy
+               : cy - 0.5f * textSize * static_cast<float>(lines.count) +
+                     static_cast<float>(font_->ascent) * font_->scaleForPixelHeight(textSize);
     for (const box2i& dirty : dirtyRects)
     {
         const box2i box = dirty.intersection(rawMap.bounds());
         if (box.empty())
             continue;
-        tessix::fillText(rawMap.crop(box), *font_, text, textSize, 0.0f,
-                         kind == 2 ? errorColor : textColor, cx - static_cast<float>(box.min.x),
-                         cy - static_cast<float>(box.min.y), tessix::HorizontalAlignment::center,
-                         tessix::VerticalAlignment::center);
+        for (int i = 0; i < lines.count; ++i)
+        {
+            const float y = firstY + textSize * static_cast<float>(i);
+            tessix::fillText(rawMap.crop(box), *font_, lines.line[i], textSize, 0.0f,
+                             kind == 2 ? errorColor : textColor,
+                             cx - static_cast<float>(box.min.x), y - static_cast<float>(box.min.y),
+                             tessix::HorizontalAlignment::center,
+                             single ? tessix::VerticalAlignment::center
+                                    : tessix::VerticalAlignment::baseline);
+        }
     }
 }
 
